Fetching a printed card can fail without the user learning why, or without it counting as a failure at all. When the service answers the fetch successfully but sends no content, the empty result is handed on as the card, and the local variant saves a zero-length file and returns its path. When the local file cannot be written, the error gives only the path, although the declared contract promises the reason. An empty document should be an error that names the document, and a write failure should also carry the system's explanation, so the user knows what to do next.

FetchPrintedCardBytes builds the query with the document name and the session's account, then returns whatever session.Get gives. Get throws tavix::Error for connection problems, error statuses and time-outs, so those failures are already covered. A successful answer with an empty body is not in that list, and the present code passes the empty QByteArray straight to its caller as if it were the card.

FetchPrintedCard then makes this worse. For a document named "scheda_12.html" and an empty answer, file.write returns 0, document.size() is also 0, and the commit succeeds. The function therefore returns the path of a zero-length "scheda_12.html" in the temporary folder. The caller has no sign of trouble and probably opens a blank page. Under the new lines the same input throws an Error whose text is "Il servizio di stampa ha restituito un documento vuoto: scheda_12.html", and no local file is written.

The second weakness is in the write. The open, the write and the commit are tested in one condition, and any of them failing gives "Impossibile scrivere il file: %1" with the path alone. A full disk, a missing permission and a directory occupying that path all read the same. The header says that FetchPrintedCard throws with the reason, and QSaveFile knows the reason, but the message drops it. With a full disk on Linux, the new text ends with something like "(No space left on device)" after the path.

I put the empty check in FetchPrintedCardBytes and not in FetchPrintedCard. The batch print calls the bytes function directly, so a check placed only around the local file would leave that caller receiving an empty card. FetchPrintedCard gets its bytes from the same function, so one check serves both. It also runs before the local path is touched, which means that an empty answer cannot replace a good copy left there by an earlier fetch of the same document.

I considered making the session's Get reject empty bodies, but that is the wrong level. Get serves requests in general, and other pages may legitimately answer with nothing; the print page itself answers nothing to a post when it has stored the document. Only the code that asks for a printed card knows that an empty body cannot be right. I also keep the check to emptiness and do not inspect the content, because a card may be HTML or PDF and I have no firm rule for recognising a damaged one.

For the write, I move the QSaveFile work into a small local function, WriteDocument, so that FetchPrintedCard reads as a fetch, a choice of path and a write. The stages keep their order, and the message is built from file.errorString() on the same QSaveFile object. I add an explicit flush between the write and the commit. A small document can sit in the device's buffer after write reports success, so a full disk would otherwise surface only while the commit closes the file. Flushing first makes that error appear at the write stage, and the condition stops there.

The path and the reason go into the text through the two-argument form of arg. Chained calls would be unsafe, since a path containing "%2" would be taken for a placeholder by the second call. The beginning of the message stays as it is, so the user still sees the familiar sentence and the path, followed by the reason in parentheses. When any stage fails, QSaveFile is still destroyed without a successful commit, so no half-written file is left at the local path.

Callers need no new handling. Both fetch functions are already declared to throw tavix::Error with the reason, and the new failure uses that same type. What callers do notice is an exception where an empty document used to come back, and a longer text for a failed write. A non-empty document that can be written gives the same bytes and the same returned path as now. The comment at the top of the file speaks of what the fetch functions throw, so I extend it to mention both cases.

A test should serve a successful answer with no body and check that both functions throw an Error naming the document, and that no file appears under that name in the temporary folder. A one-byte body should still be returned and saved, to pin the boundary. For the write, a directory created beforehand at the local path makes the open fail predictably. The test should check that the message contains the path and a non-empty explanation after it, without fixing the wording, because the system's text varies with platform and language.

@@ -2,7 +2,8 @@
  * Sends a card print to the service as a multipart post carrying the session's account and the
  * packed fields. It then fetches the stored document with the same account, either as bytes or
  * into the run's temporary folder. SendCardPrint reports every failure as returned text, while the
- * fetch functions throw.
+ * fetch functions throw, also when the service answers with an empty document. A local file that
+ * cannot be written is reported with the system's reason.
  */
 #include "core/card/CardPrintRequest.h"
 
@@ -19,6 +20,25 @@
 #include <QSaveFile>
 
 namespace tavix {
+
+namespace {
+
+// Writes the whole document to the local file, or throws tavix::Error with the path and the
+// system's reason.
+void WriteDocument(const QString &local, const QByteArray &document)
+{
+    // QSaveFile leaves no half-written file at the local path when the write or the commit fails.
+    QSaveFile file(local);
+    // A small document stays in the buffer after the write; the flush makes a full disk fail
+    // here, before the commit closes the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(document) == document.size() &&
+        file.flush() && file.commit())
+        return;
+    throw Error(QCoreApplication::translate("tavix", "Impossibile scrivere il file: %1 (%2)")
+                    .arg(local, file.errorString()));
+}
+
+} // namespace
 
 QString SendCardPrint(ServiceSession &session, const CardPrintFields &fields)
 {
@@ -56,7 +76,14 @@
     address.add(QStringLiteral("documento"), documentName)
         .add(QStringLiteral("user"), session.user())
         .add(QStringLiteral("pwd"), session.password());
-    return session.Get(address.url());
+    const QByteArray document = session.Get(address.url());
+    // A successful answer may still have no body. No printed card is empty, so this is a failure
+    // of the service and must not reach the caller as a document.
+    if (document.isEmpty())
+        throw Error(QCoreApplication::translate(
+                        "tavix", "Il servizio di stampa ha restituito un documento vuoto: %1")
+                        .arg(documentName));
+    return document;
 }
 
 QString FetchPrintedCard(ServiceSession &session, const QString &documentName)
@@ -64,12 +91,7 @@
     const QByteArray document = FetchPrintedCardBytes(session, documentName);
     // The name is the print's own (letters, digits, "_", "-"), never a path.
     const QString local = TempFolder() + QFileInfo(documentName).fileName();
-    // QSaveFile leaves no half-written file at the local path when the write or the commit fails.
-    QSaveFile file(local);
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
-        !file.commit())
-        throw Error(
-            QCoreApplication::translate("tavix", "Impossibile scrivere il file: %1").arg(local));
+    WriteDocument(local, document);
     return local;
 }
 
